Several checks in the entity tests would still pass if the behaviour they describe were broken. The saved-state check compares "open" with a tree that already says "open", and state writes are counted without their values being read. A prevState target left over after its step goes unnoticed. The bounds check ignores height and uses a hit area whose corner is at the origin. The long animation run does not look at key frames or durations, or at whether the entity ticks before recycling. Please sharpen these cases so that such faults fail, and keep every existing check.

These tests have a flaw in their own logic: some expected values are the same whether the entity behaves correctly or not. A check like that gives no protection, and it misleads, because the comment beside it says the behaviour is covered. I want each affected case to have an outcome that differs between the correct and the faulty behaviour. The existing expectations stay as they are.

The clearest example is the restored chest. The comment says the restored state is not written back, and the check expects `stateOf("t/a", "chest")` to be "open". The tree holds "open" from the start, so a stray write of "open" over it changes nothing that this check can see.

To make a waiting write visible, I put a different value into the tree first. `GameEngine::writeState` is an immediate write and `commitStateUpdates` applies whatever is pending. I write "closed", apply the pending writes and expect "closed". If a restore left a write of "open" in the queue, the tree would go from "closed" back to "open" and the check would fail. With the present line the same fault reads "open" and passes.

I considered asserting that `numStateCommands()` is zero after loading instead. That ties the test to everything loading may have queued, not just to the chest. Looking at the value in the chest's own node asks the narrower question, and it is the question the comment raises.

The second weakness is that state changes are judged by a count. The check that closes the callback test compares `numStateCommands()` with `writes + 1`, which shows that one write is waiting but not what it holds. A write carrying the wrong state name would give the same count. A separate test for the values is better than more expectations there, because that test has just sent the chest to an unknown state, and I do not want to guess what is stored for it.

The new test moves the chest to "closed" and the book to "p2". The entities must show their new states at once, while the tree still reads "open" and "p1", because `updateState` is a deferred write. The book then goes on to "p3", and after `commitStateUpdates` the tree must read "closed" and "p3", with no state command left. Both final values differ from the starting ones, so a write that is lost or sent to the wrong entity shows up. It also covers a later write replacing an earlier one, by value and not just by count.

The third weakness is in the stepping table. Two consecutive steps back both expect "p1". The first follows the prevState target that "p3" sets. The second is meant to show that stepping back from the first state stays there. If the target were not used up, the second step would follow it to "p1" again, so the table gives the same result in both cases. The nextState target is already treated more strictly, since the end of the test reads `nextState()` and expects `GameEntity::UNDEFINED`.

I give prevState the same treatment at the point where the book stands on "p3". The target must read "p1" before the step back and `UNDEFINED` after it. I also want a check through behaviour and not only through the accessor, and that needs a target whose second use differs from the plain neighbour. On "p2" I set prevState to "p2" itself. The first step back must stay on "p2" and the second must reach "p1". With a target that is never cleared, the second step would stay on "p2" and fail.

The fourth weakness is geometric. The bounds check expects 10, 20 and a width of 64, and it does not look at the height at all. The hit area is also a square with its corner at the origin. With such a shape, code that swaps width and height, or that drops the corner of the rectangle, gives the same answers as correct code.

So I check the height and then set the hit area to corner -8, 4 with width 40 and height 20. The right edge is then at 32 and the bottom edge at 24. The point 31.9, 23.9 must hit, while 32, 10 and 0, 24 must miss. The points -8.1, 10 and 0, 3.9 lie just outside the left and top edges and must miss too. The bounds must be 2, 24, 40, 20, since the chest stands at 10, 20. If width and height were swapped, the area would end at x = 12, and the point 31.9, 23.9 would be a miss. I trace each point, so a failure says which edge is wrong.

The last weakness is in the animation test. It ticks the entity 500 times and then only asks whether the image is active. An animation stuck on its first key frame without ever ending would satisfy that. The comment there counts 4 x 8 frames for one pass, but the run does not confirm either factor. Animation "a" gives three durations for its four key frames, and `ImageAnim` promises that a missing duration repeats the previous one. I collect the frames and durations seen during the run and expect exactly 0 to 3 and exactly 8. If the fourth duration fell back to 1, the set would contain 1 as well.

I use sets rather than an expectation inside the loop. One fault would otherwise be reported up to 500 times, and the sets also avoid depending on the tick at which each key frame begins. Which record a cross-fade treats as the target at a given tick is a detail I do not need to fix here. The only new include is `<set>`.

The same test ends by recycling the entity and expecting `isAnimTicking()` to be false. An entity that never ticks would pass that as well, so I expect true just before the hand-back. An endless animation has just been running at that point, and the existing comment speaks of recycling stopping the ticking, so the flag is probably set from the moment the animation starts. This is the one expectation that rests on such an inference, and it deserves a look when the suite is run.

Nothing outside the tests has to change. The comment at the top says that side effects are judged by the engine's counters, which is no longer the whole truth once the saved tree is read as well, so I bring it into line. The comment on the stepping table also gets a remark about what its repeated step cannot show, so that a later reader does not take the pair of "p1" results as proof that the target is used up.

@@ -3,10 +3,13 @@
  * react to callbacks, step through their states and answer property and hit queries. The fixture
  * writes the scene file, starts the engine from the tree, then shows the scene, so a test begins
  * with entities already restored. The tests fetch entities by name and change them directly, and
- * they judge side effects by the engine's counters of commands and state commands. The last test
- * goes round the scene loader and feeds XML straight into an entity taken from the engine.
+ * they judge side effects by the engine's counters of commands and state commands and by what the
+ * saved tree holds once the pending writes are applied. The last test goes round the scene loader
+ * and feeds XML straight into an entity taken from the engine.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CoreEngineFixture.h"
 #include "GameUtils.h"
@@ -89,6 +92,11 @@
     EXPECT_EQ(chest->fullName(), "t/a.chest");
     // The restored state is not written back: the saved tree is as it was.
     EXPECT_EQ(stateOf("t/a", "chest"), "open");
+    // A waiting write of "open" over "open" would not show, so another value goes into the tree
+    // first. Applying the pending writes must leave that value alone.
+    engine().writeState("t/a", "chest", "closed");
+    engine().commitStateUpdates();
+    EXPECT_EQ(stateOf("t/a", "chest"), "closed");
 
     auto mirror = get("mirror");
     EXPECT_EQ(mirror->stateName(), "lit");
@@ -128,6 +136,28 @@
     EXPECT_EQ(engine().numStateCommands(), writes + 1);
 }
 
+// A count of state commands does not say which state is waiting, so this test reads the values. Each
+// final value differs from the one the tree starts with.
+TEST_F(CoreEntityFixture, StateChangesReachTheSavedTreeWhenWritesAreApplied) {
+    auto chest = get("chest");
+    auto book = get("book");
+    chest->setState("closed");
+    book->setState("p2");
+    // The entities have moved on, the tree has not: the writes are deferred.
+    EXPECT_EQ(chest->stateName(), "closed");
+    EXPECT_EQ(chest->anim(), "shut");
+    EXPECT_EQ(book->stateName(), "p2");
+    EXPECT_EQ(stateOf("t/a", "chest"), "open");
+    EXPECT_EQ(stateOf("t/a", "book"), "p1");
+
+    // The book moves again before its first write is applied; the later state is the one kept.
+    book->setState("p3");
+    engine().commitStateUpdates();
+    EXPECT_EQ(stateOf("t/a", "chest"), "closed");
+    EXPECT_EQ(stateOf("t/a", "book"), "p3");
+    EXPECT_EQ(engine().numStateCommands(), 0u);
+}
+
 // Stepping forward wraps from the last state to the first, while stepping back stops at the first.
 // A prevState or nextState target overrides the neighbour for one step.
 TEST_F(CoreEntityFixture, NextAndPreviousStatesWrapAndFollowOneShotTargets) {
@@ -136,7 +166,9 @@
         bool next;
         const char* expected;
     };
-    // p1 -> p2 -> p3 (sets prevState p1) -> prev goes to p1 -> prev from the first stays.
+    // p1 -> p2 -> p3 (sets prevState p1) -> prev goes to p1 -> prev from the first stays. That
+    // last step ends in "p1" with or without a target left over, so the end of the test looks at
+    // the prevState target by itself.
     const Step steps[] = {{true, "p2"}, {true, "p3"}, {false, "p1"}, {false, "p1"},
                           {true, "p2"}, {true, "p3"}, {true, "p1"}};
     // The third step shows the override: the plain neighbour before "p3" is "p2", yet the book
@@ -155,6 +187,21 @@
     book->setNextState();
     EXPECT_EQ(book->stateName(), "p3");
     EXPECT_EQ(book->nextState(), GameEntity::UNDEFINED);
+
+    // Entering "p3" has set the target for the way back; the step that follows it uses it up.
+    EXPECT_EQ(book->prevState(), "p1");
+    book->setPrevState();
+    EXPECT_EQ(book->stateName(), "p1");
+    EXPECT_EQ(book->prevState(), GameEntity::UNDEFINED);
+    // A target that names the current state holds the book there for one step only. The second
+    // step back goes to the plain neighbour.
+    book->setNextState();
+    EXPECT_EQ(book->stateName(), "p2");
+    GameUtils::setProperty(*book, "prevState", "p2");
+    book->setPrevState();
+    EXPECT_EQ(book->stateName(), "p2");
+    book->setPrevState();
+    EXPECT_EQ(book->stateName(), "p1");
 }
 
 TEST_F(CoreEntityFixture, PropertiesBoundsAndHitTest) {
@@ -176,6 +223,26 @@
     EXPECT_DOUBLE_EQ(bounds.x, 10);
     EXPECT_DOUBLE_EQ(bounds.y, 20);
     EXPECT_DOUBLE_EQ(bounds.width, 64);
+    EXPECT_DOUBLE_EQ(bounds.height, 64);
+
+    // A square at the origin hides swapped axes and a forgotten corner, so an oblong with its
+    // corner off the origin is tried too. It reaches from -8 to 32 across and from 4 to 24 down.
+    chest->setHit({-8, 4, 40, 20});
+    struct Probe {
+        platform::Point at;
+        bool isHit;
+    };
+    const Probe probes[] = {{{-8, 4}, true},   {{31.9, 23.9}, true}, {{32, 10}, false},
+                            {{0, 24}, false},  {{-8.1, 10}, false},  {{0, 3.9}, false}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.at.x << ", " << p.at.y);
+        EXPECT_EQ(chest->hitTest(p.at), p.isHit ? chest.get() : nullptr);
+    }
+    bounds = chest->getBounds(chest->parent());
+    EXPECT_DOUBLE_EQ(bounds.x, 2);
+    EXPECT_DOUBLE_EQ(bounds.y, 24);
+    EXPECT_DOUBLE_EQ(bounds.width, 40);
+    EXPECT_DOUBLE_EQ(bounds.height, 20);
 
     // Writing "0" hides the entity, but reading the property gives 1 and not the value just
     // written.
@@ -230,7 +297,19 @@
     EXPECT_FALSE(image.isActive());
     e->setAnim("a");
     // One pass of "a" takes 4 x 8 = 32 frames, so 500 ticks cover more than fifteen passes.
-    for (int i = 0; i < 500; ++i) e->tick(0);
+    std::set<int> framesSeen;
+    std::set<int> durationsSeen;
+    for (int i = 0; i < 500; ++i) {
+        e->tick(0);
+        framesSeen.insert(image.frame());
+        durationsSeen.insert(image.targetRecord().duration);
+    }
+    // The run visits all four key frames. "a" lists three durations, and the fourth key frame
+    // repeats the last of them instead of falling back to 1.
+    EXPECT_EQ(framesSeen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(durationsSeen, (std::set<int>{8}));
+    // An entity that never ticked would pass the check after the hand-back as well.
+    EXPECT_TRUE(e->isAnimTicking());
     EXPECT_TRUE(image.isActive());
     // The test still holds its pointer after the hand-back, so it can see that recycling stopped
     // the ticking.
